When a check in the test of failure reasons (error number versus Qt's kind of failure) does not hold, the output does not give the sentence that was built in readable form. Make each failure there show that sentence, so a wording mismatch can be diagnosed from the log.

The reason checks pass `reasonOf(...).contains(...)` straight to `EXPECT_TRUE`. That expression is a plain bool, so a failure prints the source text and "false", and the sentence is lost with the temporary `QString`. The last check compares two `QString` values with `EXPECT_EQ`. GoogleTest has values to print there, but it probably prints a `QString` as a container of `QChar` objects, which is no help for Japanese text. These tests exist to pin down wording, so the sentence is what one needs first.

I want a small predicate that returns `::testing::AssertionResult`, as `inJapanese` in the window fixture already does. On failure it carries both the words looked for and the whole sentence. The alternative is to stream the text after each `EXPECT_TRUE`, but that needs a named variable or a second call to `reasonOf` for each of the five checks. With a predicate, each check stays on one line. The exact comparison is a single case, so there I keep the sentence in a local variable and stream it after `EXPECT_EQ`.

Suppose the number 12345 wrongly gave the bare sentence `"/tmp/x.ini" を最後まで書けませんでした。`. Today the check reports only that the `contains` expression is false. With the predicate it also says that there is no "エラー番号 12345" in that sentence, so it is clear that the reason is missing altogether and not merely worded differently. If the sentence does hold "エラー番号 12345", the check passes silently both before and after.

What is accepted must not move. The predicate uses the same case-sensitive `QString::contains`, and the inputs and expected words are the same, as is the exact text for error number 0 with `NoError`. `toStdString` gives UTF-8, so the Japanese stays readable on a UTF-8 terminal. The checks themselves are the test here, so no separate case is needed for the predicate.

@@ -24,6 +24,13 @@
 
 using app::FileAction;
 using app::FileFault;
+
+// Whether the sentence holds the words. A failure shows both, where a bare contains() would leave
+// only "false" in the log.
+::testing::AssertionResult says(const QString& sentence, const QString& words) {
+    if (sentence.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in: " << sentence.toStdString();
+}
 
 // Checks the sentences built from a failure record, then the texts and file name that real Qt
 // dialogs show. The first three tests fill in FileError values by hand, so the paths in them are
@@ -93,15 +100,16 @@
     };
     // The number wins here: ResourceError has words of its own, seen two lines below, where the
     // number is 0.
-    EXPECT_TRUE(reasonOf(ENOSPC, QFileDevice::ResourceError).contains(utf8("ディスクの空きがありません")));
-    EXPECT_TRUE(reasonOf(EROFS, QFileDevice::WriteError).contains(utf8("読み取り専用")));
-    EXPECT_TRUE(reasonOf(0, QFileDevice::ResourceError).contains(utf8("資源が足りません")));
+    EXPECT_TRUE(says(reasonOf(ENOSPC, QFileDevice::ResourceError), utf8("ディスクの空きがありません")));
+    EXPECT_TRUE(says(reasonOf(EROFS, QFileDevice::WriteError), utf8("読み取り専用")));
+    EXPECT_TRUE(says(reasonOf(0, QFileDevice::ResourceError), utf8("資源が足りません")));
     // A failed rename is the exception: its words appear although ENOSPC is given too.
-    EXPECT_TRUE(reasonOf(ENOSPC, QFileDevice::RenameError).contains(utf8("置き換えられませんでした")));
+    EXPECT_TRUE(says(reasonOf(ENOSPC, QFileDevice::RenameError), utf8("置き換えられませんでした")));
     // A number without words of its own is shown as digits.
-    EXPECT_TRUE(reasonOf(12345, QFileDevice::WriteError).contains(utf8("エラー番号 12345")));
+    EXPECT_TRUE(says(reasonOf(12345, QFileDevice::WriteError), utf8("エラー番号 12345")));
     // Nothing known of why: the sentence alone.
-    EXPECT_EQ(reasonOf(0, QFileDevice::NoError), QStringLiteral("\"/tmp/x.ini\" を最後まで書けませんでした。"));
+    const QString bare = reasonOf(0, QFileDevice::NoError);
+    EXPECT_EQ(bare, QStringLiteral("\"/tmp/x.ini\" を最後まで書けませんでした。")) << bare.toStdString();
 }
 
 TEST(WindowWords, TwoFilesThatFailedAtCloseGiveALineEach) {
